An install is supposed to leave a library that is already there alone, but the install tests barely verify that. They look for the "Kept…" messages, and after a reinstall they read back a single capture. When another user installs, the library prepared for them is not looked at afterwards. An install that printed the right words and still wrote, replaced or deleted other files in somebody's library would pass. The tests should fail if any file in an existing library is added, removed or altered by an install, and should say which file it was.

The promise at stake is that `cmake --install` never touches a library the user already has. The first test prepares three libraries, one in the home folder, one under the prefix and one under the stage, each with an empty `amps` and an empty `guitar/egfxset`. After each install it searches the output for "Kept the library in" and "Kept the guitar sample bank in". Those are statements by the install about itself, and the folders behind them are not examined there.

The reinstall check goes one step further. It overwrites one capture below `amps` with "the user's own", installs again and reads that file back. That proves one file survives. It says nothing about the other captures, the cabinets or the guitar samples, nor about files the second install might add next to them.

The install by another user has the weakest coverage. Its setup comment says a library is there so that the install keeps it instead of writing one, but the checks beside the installed bundle concern the bundle, the render tool and the manifest. Whether the install really kept the library is an assumption of that test, and I want it to be a check.

One idea is to spot-check more files by name, but I would have to know what an install might wrongly write, and a wrong write is by nature unexpected. Comparing timestamps is cheap, but a file rewritten with the same bytes would then count as a failure, and a coarse clock could hide a real change. Recording every regular file with its bytes before the install and comparing afterwards covers additions, removals and altered contents with one rule. So I add `filesBelow`, which returns a map from relative path to bytes, and `changesSince`, which compares such a map with the folder as it is now.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print byte values. I prefer `changesSince` to return text with one line per differing file, starting with "removed", "changed" or "added". The expected value is an empty string, so a failing test names the file directly. I also stream the install's own output after it, as the neighbouring checks do.

Take an install that prints both "Kept" messages but still writes `amps/demo.nam` into the prepared home library. With the present checks, the two `find` calls succeed and nothing near them notices the file. With the comparison, `changesSince` returns "added amps/demo.nam" and the test fails. Similarly, suppose a reinstall truncates `guitar/egfxset/a.wav` but leaves the edited capture alone. Today the read-back still yields "the user's own" and passes, whereas the new check reports "changed guitar/egfxset/a.wav".

The prepared libraries hold no files at present, so a comparison there could detect additions but not a library that was wiped and recreated. They need something of the user's in them. I put one `notes.txt` at the top of the library and one in `guitar`, and deliberately leave `amps` and `guitar/egfxset` empty. Those empty folders are part of what the tests exercise today: an install has to respect them even without contents, and filling them would quietly give that up. `makeUserLibrary` builds this layout for both tests that need it, so the two setups cannot drift apart.

In the first test I compare all three libraries after every install, not just the one that the case is aimed at. A staged install that wrote into the home library would be just as wrong as one that wrote into the stage. Since all three start with identical files, one recorded map serves for all of them. In the reinstall case the map has to be taken after the capture is overwritten, because that edited state is what the user left; taken earlier, the test's own edit would show up as a change. The existing read-back stays, because it states the intent plainly.

For the other user, the files have to be created before the loop that hands everything below `home` to `nobody`, so that they belong to the right owner. The recorded map can be taken straight away, since a change of owner does not alter any bytes. I also look for the two "Kept" messages there, which the comment already implies and the other tests already expect from the same install.

Two limits are acceptable. Only regular files are compared, so a new empty folder is not reported; I would rather pin down the user's data than the exact set of folders. The comparison also holds the library in memory twice, which is probably modest for a generated library, though its size is worth checking. If the library folder vanished entirely, the directory iterator would throw, and that fails the test too. The only new include is `<map>`; reading and writing the files goes through `readBytes` and `writeText` from the fixtures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 {
 namespace fs = std::filesystem;
 using testing_support::shellQuoted;
+
+/** Files by their path relative to a folder, with their bytes. */
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+/** Every regular file below `root` as it is now. */
+FolderFiles filesBelow (const fs::path& root)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator (root))
+        if (entry.is_regular_file())
+            files.emplace (entry.path().lexically_relative (root).generic_string(), testing_support::readBytes (entry.path()));
+    return files;
+}
+
+/** What happened to the files below `root` since `before` was taken, a line for each; empty when nothing did. */
+std::string changesSince (const FolderFiles& before, const fs::path& root)
+{
+    const auto after = filesBelow (root);
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count (file.first) == 0)
+            changes += "added " + file.first + "\n";
+    return changes;
+}
+
+/** A library its user already has: the folders an install looks for, empty, and files of their own beside them. */
+void makeUserLibrary (const fs::path& library)
+{
+    fs::create_directories (library / "amps");
+    fs::create_directories (library / "guitar/egfxset");
+    testing_support::writeText (library / "notes.txt", "the user's own");
+    testing_support::writeText (library / "guitar/notes.txt", "the user's own, too");
+}
 
 TEST (Install, PutsThePluginsWhereHostsLookAndTheyLoadFromThere)
 {
@@ -34,11 +76,10 @@
     const auto stage = folder / "stage";
     fs::create_directories (folder / "library");
     // Each install finds a library where it would write the stand-in one, and keeps it.
-    for (const auto& library : { home / "Music/Kestrune", folder / "usr/local/share/Kestrune", stage / "usr/local/share/Kestrune" })
-    {
-        fs::create_directories (library / "amps");
-        fs::create_directories (library / "guitar/egfxset");
-    }
+    const std::vector<fs::path> libraries { home / "Music/Kestrune", folder / "usr/local/share/Kestrune", stage / "usr/local/share/Kestrune" };
+    for (const auto& library : libraries)
+        makeUserLibrary (library);
+    const auto ownFiles = filesBelow (libraries.front()); // the same in all three
     testing_support::writeBytes (folder / "in.wav",
                                  testing_support::wavBytes ({ testing_support::randomWeights (2400, 9, 0.4f) }, 48000, 32, true));
 
@@ -81,6 +122,9 @@
         EXPECT_TRUE (fs::is_regular_file (c.bin / "kestrune-render")) << result.output;
         EXPECT_NE (result.output.find ("Kept the library in"), std::string::npos) << result.output;
         EXPECT_NE (result.output.find ("Kept the guitar sample bank in"), std::string::npos) << result.output;
+        for (const auto& library : libraries)
+            EXPECT_EQ (changesSince (ownFiles, library), std::string()) << library << "\n"
+                                                                        << result.output;
         for (const auto& [bundle, built] : { std::pair { c.vst3 / "Kestrune.vst3", &builtVst3 },
                                              std::pair { c.lv2 / "Kestrune.lv2", &builtLv2 } })
         {
@@ -195,8 +239,10 @@
         const auto capture = *std::find_if (fs::recursive_directory_iterator (c.library / "amps"), {},
                                             [] (const auto& entry) { return entry.is_regular_file(); });
         std::ofstream (capture.path(), std::ios::trunc) << "the user's own";
+        const auto asLeft = filesBelow (c.library);
         const auto again = testing_support::runCommand (install);
         ASSERT_EQ (again.exitCode, 0) << again.output;
+        EXPECT_EQ (changesSince (asLeft, c.library), std::string()) << again.output;
         std::ifstream kept (capture.path());
         EXPECT_EQ (std::string (std::istreambuf_iterator<char> (kept), {}), "the user's own");
         EXPECT_NE (again.output.find ("Kept the library in"), std::string::npos) << again.output;
@@ -225,8 +271,9 @@
                                         | fs::perms::others_exec);
     const auto home = folder / "home";
     // A library is there already, so that the install keeps it instead of writing one.
-    fs::create_directories (home / "Music/Kestrune/amps");
-    fs::create_directories (home / "Music/Kestrune/guitar/egfxset");
+    const auto library = home / "Music/Kestrune";
+    makeUserLibrary (library);
+    const auto ownFiles = filesBelow (library);
     for (const auto& entry : fs::recursive_directory_iterator (home))
         ASSERT_EQ (chown (entry.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ (chown (home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -241,6 +288,9 @@
                                       + " is not yours to write in"),
                std::string::npos)
         << installed.output;
+    EXPECT_NE (installed.output.find ("Kept the library in"), std::string::npos) << installed.output;
+    EXPECT_NE (installed.output.find ("Kept the guitar sample bank in"), std::string::npos) << installed.output;
+    EXPECT_EQ (changesSince (ownFiles, library), std::string()) << installed.output;
     EXPECT_TRUE (fs::is_directory (home / ".vst3/Kestrune.vst3")) << installed.output;
     EXPECT_TRUE (fs::is_regular_file (home / ".local/bin/kestrune-render")) << installed.output;
     EXPECT_EQ (testing_support::readBytes (manifest), manifestBefore);
